Replacing a private file goes through a temporary file beside the target. If the process is killed before the rename, that temporary file stays in the folder, and no later replacement removes it. It can also make a later replacement fail, because a process that gets the same id can ask for the same name and gives up when the name is taken.

A leftover with the same name should no longer make a replacement fail. Replacing a file should also remove that file's own temporary leftovers once they are over an hour old and belong to the current user. Recent ones, and files with other names, must stay.

ReplacePrivateFile builds the temporary name from the target path, the text ".tmp", the process id, a dot and a counter that starts at 0 in every process. It opens that name with O_CREAT and O_EXCL, and any failure of the open makes the function return false. The file exists under that name until it is renamed over the target, so a process killed in between leaves it in the folder.

That has two consequences. The first is clutter: the next process normally has another id, so it builds another name and never touches the old file. Each interrupted replacement can add one more file, and each holds a full or partial copy of the content. The second is a false failure. Process ids are reused, and the counter restarts at 0, so a new process can arrive at exactly the name that an earlier one left behind. O_EXCL then reports EEXIST, and the caller is told that the replacement failed although nothing is wrong with the target or the folder.

Take the target settings.ini and a leftover settings.ini.tmp4711.0, and let the new process also have the id 4711. Today its first call tries that very name, gets EEXIST and returns false. The second call uses the number 1 and gets past the open, so the failure looks random from outside. The profile code replaces its file through this function whenever it stores an entry, so a lost first call is probably a lost setting.

The name collision has a simple cure: when the open fails with EEXIST, take the next counter value and try again. Any other error still ends the attempt at once, because a missing folder or a refused permission does not improve with a different number. I don't need a limit on the attempts, since each EEXIST stands for an entry that really exists in the folder, and the counter moves on every time. In the example the call skips the number 0, creates settings.ini.tmp4711.1 and goes on. Dropping O_EXCL would also avoid the error, but then two writers could share one temporary file, so the flag stays.

Retrying alone leaves the clutter, so the replacement also has to look for leftovers. The difficult part is to tell a leftover from a temporary file that another process or thread is filling right now. The name contains the process id, so asking whether that process still exists is an obvious idea. It is unreliable, though: the id may have been reused by an unrelated program, and a folder can be shared between machines or containers whose ids mean different things. Age is the better sign. A temporary file normally lives only as long as one write and one rename take, and writing refreshes its modification time, so one that has been untouched for more than an hour is almost certainly abandoned.

The name test has to be strict, because it decides what gets deleted. A prefix match on settings.ini.tmp would also accept settings.ini.tmpl or settings.ini.tmp.bak, which somebody may have put there on purpose. I require the target's file name, then ".tmp", then digits, one dot and digits up to the end of the name. settings.ini.tmp4711.0 passes. settings.ini.tmpl fails because it has no dot after the prefix, and settings.ini.tmp.bak fails because nothing stands before its dot. The ".tmp" text moves into a constant that both the name builder and the test use, so the two cannot drift apart.

Beyond the name and the age, the candidate must be a regular file owned by the effective user. I use lstat for this, so a symbolic link is judged as a link and is left alone. The ownership condition follows what the file already does in OpenRegular, where another user's file keeps its mode.

The cleanup runs at the start of the replacement. That way the space held by old leftovers is free again before the new content is written, which helps most on a nearly full volume. It must not influence the result, so it returns nothing. Listing the folder uses the std::error_code forms, which do not throw on a file system error, and a leftover that cannot be examined or removed simply waits for the next replacement. A target given as a bare file name has an empty parent path, so in that case the folder to list is ".".

The cost is one folder listing per replacement. Remembering which targets have already been cleaned would save most of those listings, but it would need a locked set that lives as long as the process. A long-running process would then also miss leftovers that pass the one-hour mark later. I prefer the version without that state. If a folder with very many entries ever makes the listing noticeable, that is the place to reconsider.

One case remains in which a live temporary file could be removed: a process that is suspended for more than an hour between its last write and its rename, or a system clock that jumps forward by that much. The rename would then find no temporary file, and that replacement should report failure with the old content still in place. In the opposite case, a leftover whose time lies in the future gives a negative age and stays until the clock has caught up.

A test should place a file named after the target, the test's own process id and the next few counter values, and check that the replacement succeeds and the fresh files survive. A second test should set the modification time of such a file two hours back and expect it to be gone afterwards, while equally old files named settings.ini.tmpl and other.ini.tmp4711.0 are still there. It is also worth running one replacement with a bare file name, and one in a missing folder, which must still return false.

@@ -2,7 +2,7 @@
  * Opens, reads and replaces owner-only files. Appending, reading and plain opening share
  * OpenRegular, which checks the descriptor it has opened, not the path. Replacement goes another
  * way: it fills a new temporary file and renames it over the target, so the old file is never
- * opened.
+ * opened. A replacement also removes old temporary files that interrupted ones left behind.
  */
 #include "platform/private_file.h"
 
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/native_files.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// Seconds after its last write from which a temporary file counts as abandoned. One in use lives
+// only for a write and a rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` is `prefix` followed by a process id, a dot and a counter value, as CreateTemp
+// builds it. "a.ini.tmp12.0" is one for the prefix "a.ini.tmp", "a.ini.tmpl" is not.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
 
 // Opens without following a final symbolic link and insists on a regular file, which it makes
 // owner-only when it was wider.
@@ -36,6 +59,40 @@
   // user's file keeps its mode.
   if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, kOwnerOnly);
   return fd;
+}
+
+// Creates a new owner-only file beside `path` and puts its name into `temp`; -1 on failure.
+int CreateTemp(const std::filesystem::path& path, std::filesystem::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    temp = path;
+    // The process id separates processes and the counter separates threads and calls. Staying in
+    // the target's folder keeps the rename within one directory.
+    temp += kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    // A process that had the same id may have left this name behind; the next number is tried then.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Removes this user's abandoned temporary files for `path`. Failures are not reported: what cannot
+// be removed waits for the next replacement.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = path.filename().native() + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!IsTempName(candidate.filename().native(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a replacement that is still running.
+    if (st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge) ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -85,13 +142,10 @@
 }
 
 bool ReplacePrivateFile(const std::filesystem::path& path, const std::string& content) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  // The process id separates processes and the counter separates threads and calls. Staying in the
-  // target's folder keeps the rename within one directory.
-  temp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+  // First, so that the space leftovers hold is free before the new content is written.
+  RemoveLeftovers(path);
+  std::filesystem::path temp;
+  const int fd = CreateTemp(path, temp);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, content);
   // close stands first so that it runs even after a failed write; the rename is reached only when
